When the U.S. 1976 density table cannot be read in full, the error always says the file holds fewer than 756 numbers, even if the real cause is one bad word in the middle. The message should give the count when the file is short, and the number, line and text when an entry is unreadable.

Two silent cases also need a warning on standard error: text after the 756th number, and drag that uses this table when no table file is named. Densities and accelerations must stay as they are.

The loop in `readUs1976` extracts each entry as a `float` and throws one message, "fewer than 756 numbers", whenever an extraction fails. Extraction fails for two different reasons: the text has ended, or the next word is not a number that a `float` can hold. In the second case the message is misleading, because the file may well contain 756 entries. It also gives no position, so whoever prepares the table has to search it by hand.

Two further situations pass without any message. Once 756 numbers are read, the function returns and whatever follows is dropped. That is harmless for a closing remark, but it is also what happens when the file has a different layout from the one expected. The other situation is an empty file name, which gives a table of zeros. The callers rely on that, but if drag is enabled with `atmosphereModel` equal to 1, the run has no drag and nothing says so.

To tell the two failures apart I need to know where the last good number ended. After a failed extraction the stream is a poor source for this, because `tellg` returns -1 and the extraction may already have consumed part of the bad word. So I record the position after every successful read in `end`. If the last number touches the end of the text, `eof` is already set and `tellg` would fail, so in that case `end` is `text.size()`. From `end` I look for the next character that is not white space. If there is none, the file is short; otherwise that character starts the word that could not be read. Splitting the text into words and counting them would be simpler, but it can disagree with stream extraction, which may read a number and stop in the middle of a word.

Take a file `us76.dat` with five entries per line whose 300th entry is `***`. Today it gives "us76.dat: fewer than 756 numbers". With the new lines it gives `us76.dat: number 300 of 756 cannot be read, line 60, at "***"`. A file that stops after 700 good numbers gives "us76.dat: fewer than 756 numbers, only 700", so the existing wording survives in the case where it is true. The exception type remains `std::runtime_error` in both cases.

Now take a file of 756 lines, each with an altitude and a density. Today the first 378 lines fill the table with both kinds of number and nothing is reported. The table is filled in the same way afterwards, but if line 379 begins with `123.0`, the warning reads `us76.dat: warning: text after number 756 is ignored, line 379, at "123.0"`. I prefer a warning to an exception here because a table with a trailing note is accepted today and has to stay accepted. Trailing white space alone does not trigger it.

The missing-table warning belongs in `makeReferenceModel`, since `readUs1976` receives only the file name and does not know whether drag is on. I restrict it to `dragEnabled` with `atmosphereModel` 1, because the second model takes its density from a separate callable. An exception would be wrong, as an empty name is a documented way to get zero densities. The comparison test builds models with an empty name, so it probably prints this line if its missions use that atmosphere, but the model it receives is unchanged.

Some details of the position text matter. The existing code replaces commas with spaces one for one, so line numbers still match the file and a quoted word ends where a comma stood. I cut the quoted word to 40 characters, so that a file with no white space does not produce an enormous message. `std::string::find_first_of` returns `npos` when the word runs to the end of the text, and taking the minimum with 40 covers that as well. An empty file reports "only 0".

Tests should pin down a short file, a bad word with its number and line, and a bad word as the very last text without a newline. They should also check that a file with text after the 756th number still yields the same 756 values, and that exactly 756 numbers produce no warning, with or without a final newline. For an empty file name they should check that the table is still all zeros, and that the warning appears only for the drag setting described above.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -82,8 +83,20 @@
   return {holder, &holder->harmonic};
 }
 
-// An empty file name gives a table of zeros, hence no drag from it. Numbers after the 756th are
-// ignored.
+constexpr const char* whiteSpace = " \t\n\v\f\r";
+
+// The line of position start in text and the word that begins there, for messages. The word is cut
+// to 40 characters, so that a file without white space does not fill the screen.
+std::string placeOf(const std::string& text, std::size_t start) {
+  const auto line =
+      1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+  const std::size_t length =
+      std::min<std::size_t>(text.find_first_of(whiteSpace, start) - start, 40);
+  return "line " + std::to_string(line) + ", at \"" + text.substr(start, length) + "\"";
+}
+
+// An empty file name gives a table of zeros, hence no drag from it. Text after the 756th number is
+// ignored, with a warning on standard error.
 std::vector<double> readUs1976(const std::string& file) {
   std::vector<double> table(756, 0.0);
   if (file.empty()) return table;
@@ -93,11 +106,24 @@
   // Stream extraction skips white space but would stop at a comma.
   std::replace(text.begin(), text.end(), ',', ' ');
   std::istringstream numbers(text);
-  for (double& entry : table) {
+  std::size_t end = 0;  // just past the last number read
+  for (std::size_t i = 0; i < table.size(); ++i) {
     float value = 0.0f;  // the table is single precision
-    if (!(numbers >> value)) throw std::runtime_error(file + ": fewer than 756 numbers");
-    entry = value;
-  }
+    if (!(numbers >> value)) {
+      const std::size_t start = text.find_first_not_of(whiteSpace, end);
+      if (start == std::string::npos)
+        throw std::runtime_error(file + ": fewer than 756 numbers, only " + std::to_string(i));
+      throw std::runtime_error(file + ": number " + std::to_string(i + 1) +
+                               " of 756 cannot be read, " + placeOf(text, start));
+    }
+    table[i] = value;
+    // A number that touches the end of the text sets eof, after which tellg would fail.
+    end = numbers.eof() ? text.size() : static_cast<std::size_t>(numbers.tellg());
+  }
+  const std::size_t rest = text.find_first_not_of(whiteSpace, end);
+  if (rest != std::string::npos)
+    std::cerr << file << ": warning: text after number 756 is ignored, " << placeOf(text, rest)
+              << '\n';
   return table;
 }
 
@@ -140,6 +166,8 @@
   ReferenceModel model;
   model.settings = settings;
   model.field = makeField(settings, gravity);
+  if (us1976File.empty() && settings.dragEnabled && settings.atmosphereModel == 1)
+    std::cerr << "warning: drag is on but no U.S. 1976 table is named, so its densities are zero\n";
   model.us1976 = readUs1976(us1976File);
   const double jd0 = julianDate(settings.epochMonth, settings.epochDay, settings.epochYear, 0.0);
   const double re = settings.earthRadius;
